The EditField case tables look at the field only once Enter has ended the call. They compare the final cursor column and a total number of chirps. A key that puts the cursor in the wrong column passes if a later key corrects it, and the total does not say which key was refused. Please make the table cases pin down where the cursor waits before and after each key, and which keys chirp. The label, centred and column 80 tests should be equally exact about their waits. Please also cover pressing Ins twice, and overtype, Del and Esc in a scrolled long text.

An EditCase today carries one `cursor`, described as the column after the field start when Enter came, and one `chirps` total. ExpectEdit compares both after EditField has returned. Whatever happens between the first key and Enter is therefore judged only by its end result.

That is weak for an input field, because the user looks at it between the keys. The case with the keys kRight, kHome, kLeft on "ab" shows the problem. Its present expectation is column 0 and 2 chirps. A field that stayed silent on Right and chirped on Home would also give 2 chirps and end at column 0, so the case would pass although the behaviour named in its title is broken.

With the new expectations the same case lists the waits 2, 2, 0, 0 and the refused keys 1 and 3. The first 2 is the wait before any key, the second shows that Right did not move the cursor, and the two zeros follow Home and Left. The faulty field described above would report the refused keys 2 and 3 and fail.

The means for this already exist in the tests. The label test hooks `onSleep` and gets exactly four columns, 36, 37, 38 and 38, for the four keys of "abc\r". So the field sleeps once per key, even when the keys are already queued, and sounding a chirp does not add a sleep. That makes the sleep hook a reliable place to take one sample per key.

I put the sampling into one helper, RecordWaits, which stores the cursor column and the number of chirps sounded so far. It also checks that the cursor is visible and on the expected row at each wait. Visibility while waiting is something the field has to offer the user in any case, and the hook is the natural place for it, because ExpectEdit otherwise only sees the cursor hidden after the call.

The refused keys follow from the chirp counts. The first sample is taken before any key, so the sample with index i comes after key i, counted from 1. If the count has grown since the sample before it, key i chirped. RefusedKeys turns the samples into that list of key numbers, which reads well in a table row.

An alternative is to replace `keys` with a list of steps, each with its key, column and chirp flag. That would keep the expectation next to the key, but it would make short rows long and would not combine with Typed, which builds a key list from a text. Two parallel lists keep the rows compact, and a list of the wrong length fails at once in the comparison.

The total number of chirps still has to be compared. RefusedKeys sees only that the count grew, so a key that chirped twice would look like a key that chirped once. It also cannot see a chirp on Enter, because no wait follows Enter. Comparing `Chirps(pc)` with the size of `refused` covers both. The final cursor check stays as well and now uses the last expected wait, so Enter must leave the cursor where it was.

The columns in the table are relative to the field start, as `cursor` is now, while the hook records screen columns. ExpectEdit adds 10 to each expected value before it compares. The label, centred and column 80 tests compare screen columns directly, which suits them because their point is the position on the screen.

Typing cases would need long lists of numbers. For 26 letters typed into the field of ten there are 27 waits: 0 to 10 for the first ten letters, and then 10 again for each of the other sixteen keys, including the refused last one. TypedWaits builds that with a `std::min`, and it accepts trailing waits just as Typed accepts trailing keys. For "abcdefghijkl" followed by Home it gives 0 to 10, 10, 10 and then 0. It needs the `<algorithm>` header.

The intermediate columns follow from behaviour that other cases already pin at the moment of Enter. The two Backspaces from the end of a 20-letter value are the one place to think about. The case now ends at column 10 with the window moved back to i, so the window stays full when text is deleted at its end. After one Backspace the window should therefore start at j, with the cursor at 10 as well, and the waits are 10, 10, 10.

A few sequences are worth adding, because their middle steps matter. Pressing Ins twice must return to inserting, so "abd" with kIns, kIns, kLeft and "c" gives "abcd" with the waits 3, 3, 3, 2, 3. In the 25-character field, overtype must still work at the limit, Del at the start must bring the eleventh remaining character's neighbour into view, giving "bcdefghijk", and Esc must leave a window that starts at the new text. I leave out moving right through a scrolled text, because no present case settles at which column the window begins to move there.

The three single tests gain from the same helper. The label test also names the third key as the refused one. In the centred test the marker stands at column 37, so the field starts at 38 and the cursor waits at 41 behind "abc" and at 42 after "d". In the column 80 test the present checks are that the last wait is at 80 and that no wait is beyond it. A full list from 71 to 80 with two more waits at 80 implies both and also fixes the way there, and key 11 is the refused one.

The opening comment says that only the remaining tests hook the sleep, which would no longer be true, so it has to change too. What these tests pin down is the sequence seen by someone at the keyboard: one wait per key, the exact column at each, and the exact keys that are refused. EditField itself needs no change, since the expected values describe what it should already do.

@@ -2,11 +2,13 @@
  * Exercises EditField by queueing keys on a fake console, letting the call run until Enter, and
  * checking the returned text together with the row left on the screen. Most behaviour is held in
  * tables of cases, which one helper plays on a fresh console so that no state passes between them.
- * The remaining tests hook the console's sleep to see the cursor while the field waits for a key.
+ * Most tests hook the console's sleep to see the cursor at each wait for a key, and the tables also
+ * say which keys chirp.
  * Every key sequence must end in Enter, since that is what makes EditField return here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/toolkit/screen_rows.h"
@@ -39,30 +41,64 @@
   std::optional<std::string> start;  // edit mode from this value; none: a blank field
   std::vector<PcKey> keys;           // Enter follows
   std::string value;
-  int cursor;  // column after the field start when Enter came
-  int chirps;
+  // Columns after the field start at which the cursor waits: before the first key, then after each
+  // key. The last one is where Enter finds it.
+  std::vector<int> waits;
+  std::vector<int> refused;  // the keys that chirp, counted from 1
 };
+
+// What the console showed each time the field waited for a key.
+struct Waits {
+  std::vector<int> columns;  // of the cursor, on the screen
+  std::vector<int> chirps;   // sounded so far
+};
+
+// The console sleeps once for each key the field waits for, so this records one entry per key,
+// Enter included.
+void RecordWaits(FakeConsole& pc, int row, Waits& waits) {
+  pc.onSleep = [&pc, row, &waits] {
+    EXPECT_TRUE(pc.screen().cursorVisible());
+    EXPECT_EQ(pc.screen().cursorRow(), row);
+    waits.columns.push_back(pc.screen().cursorCol());
+    waits.chirps.push_back(Chirps(pc));
+  };
+}
+
+// The keys that chirped, counted from 1. Entry 0 comes before any key, so entry i follows key i.
+std::vector<int> RefusedKeys(const Waits& waits) {
+  std::vector<int> refused;
+  for (std::size_t i = 1; i < waits.chirps.size(); ++i)
+    if (waits.chirps[i] > waits.chirps[i - 1]) refused.push_back(static_cast<int>(i));
+  return refused;
+}
 
 // Plays a case on a field of width 10 at row 5 from column 10 (markers at 9
 // and 20) that holds `longest` characters, and checks what it returns and
-// shows.
+// shows, where the cursor waits for each key and which keys chirp.
 void ExpectEdit(const EditCase& c, int longest, const std::string& shown) {
   SCOPED_TRACE(c.what);
   FakeConsole pc;
   for (const PcKey& key : c.keys) pc.press(key);
   pc.press(kEnter);
+  Waits waits;
+  RecordWaits(pc, 5, waits);
   // The sign of the width picks the mode: -10 edits the given value in a field of ten, and 10
   // starts blank.
   const std::int16_t width = c.start ? -10 : 10;
   // A blank-field case passes "ignored" as the value, so the comparison fails if a positive width
   // ever lets the value through.
   EXPECT_EQ(EditField(pc, 5, 10, width, Colours{15, 1}, "", c.start.value_or("ignored"), longest), c.value);
-  EXPECT_EQ(Chirps(pc), c.chirps);
+  std::vector<int> columns;
+  for (int wait : c.waits) columns.push_back(10 + wait);
+  EXPECT_EQ(waits.columns, columns);
+  EXPECT_EQ(RefusedKeys(waits), c.refused);
+  // The total also catches a key that chirps twice and a chirp on Enter, which no wait follows.
+  EXPECT_EQ(Chirps(pc), static_cast<int>(c.refused.size()));
   // Nothing may be left in the queue, which shows that the call ended on the final Enter and not
   // on an earlier key.
   EXPECT_EQ(pc.pendingKeys(), 0u);
   const CellScreen& s = pc.screen();
-  EXPECT_EQ(s.cursorCol() - 10, c.cursor);
+  EXPECT_EQ(s.cursorCol() - 10, c.waits.back());
   EXPECT_FALSE(s.cursorVisible());
   // The left marker sits at column 9, the ten cells of the field at 10 to 19 and the right marker
   // at 20.
@@ -86,6 +122,15 @@
   return keys;
 }
 
+// The waits while `count` characters are typed into a blank field of ten, then those of `then`. The
+// cursor moves on with each character until it rests on the right marker.
+std::vector<int> TypedWaits(int count, std::vector<int> then = {}) {
+  std::vector<int> waits;
+  for (int typed = 0; typed <= count; ++typed) waits.push_back(std::min(typed, 10));
+  waits.insert(waits.end(), then.begin(), then.end());
+  return waits;
+}
+
 // A field of width 10 at row 5 from column 10, markers at 9 and 20.
 TEST(EditField, EditingKeys) {
   // An edit starts in insert mode with the cursor behind the last character. For "abc def" that is
@@ -93,46 +138,48 @@
   // column 1 removes "bc " and leaves "adef". Blankness is a state of its own: deleting the typed
   // text with Backspace does not bring it back, but Esc does, after which Home chirps again.
   const EditCase cases[] = {
-      {"typing into a blank field", {}, {"a", "b"}, "ab", 2, 0},
+      {"typing into a blank field", {}, {"a", "b"}, "ab", {0, 1, 2}, {}},
       {"typing past the end of the field", {}, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
-       "abcdefghij", 10, 1},
-      {"insert before the cursor", "abd", {kLeft, "c"}, "abcd", 3, 0},
-      {"overtype replaces", "abd", {kIns, kLeft, kLeft, "X"}, "aXd", 2, 0},
-      {"overtype at the end appends", "ab", {kIns, "c"}, "abc", 3, 0},
-      {"a full field refuses an insert", "abcdefghij", {kLeft, "x"}, "abcdefghij", 9, 1},
-      {"a full field takes an overtype", "abcdefghij", {kIns, kLeft, "x"}, "abcdefghix", 10, 0},
-      {"characters above 126 are text", {}, {"\x82", "\xE1"}, "\x82\xE1", 2, 0},
-      {"typed trailing blanks stay", {}, {"a", " ", " "}, "a  ", 3, 0},
-      {"Esc clears and editing goes on", "abc", {kEsc, "z"}, "z", 1, 0},
-      {"Esc then Enter gives the empty string", "abc", {kEsc}, "", 0, 0},
-      {"Backspace deletes left of the cursor", "abc", {kLeft, kBackspace}, "ac", 1, 0},
-      {"Backspace at the start chirps", "abc", {kHome, kBackspace}, "abc", 0, 1},
-      {"Ctrl+D deletes to the end", "abc def", {kHome, kRight, kCtrlD}, "a", 1, 0},
-      {"Ctrl+D on a blank field is quiet", {}, {kCtrlD}, "", 0, 0},
-      {"Ctrl+T deletes the word and its blank", "abc def", {kHome, kRight, kCtrlT}, "adef", 1, 0},
-      {"Ctrl+T in the last word acts as Ctrl+D", "abc", {kHome, kRight, kCtrlT}, "a", 1, 0},
+       "abcdefghij", TypedWaits(11), {11}},
+      {"insert before the cursor", "abd", {kLeft, "c"}, "abcd", {3, 2, 3}, {}},
+      {"overtype replaces", "abd", {kIns, kLeft, kLeft, "X"}, "aXd", {3, 3, 2, 1, 2}, {}},
+      {"overtype at the end appends", "ab", {kIns, "c"}, "abc", {2, 2, 3}, {}},
+      {"Ins twice goes back to inserting", "abd", {kIns, kIns, kLeft, "c"}, "abcd", {3, 3, 3, 2, 3}, {}},
+      {"a full field refuses an insert", "abcdefghij", {kLeft, "x"}, "abcdefghij", {10, 9, 9}, {2}},
+      {"a full field takes an overtype", "abcdefghij", {kIns, kLeft, "x"}, "abcdefghix", {10, 10, 9, 10}, {}},
+      {"characters above 126 are text", {}, {"\x82", "\xE1"}, "\x82\xE1", {0, 1, 2}, {}},
+      {"typed trailing blanks stay", {}, {"a", " ", " "}, "a  ", {0, 1, 2, 3}, {}},
+      {"Esc clears and editing goes on", "abc", {kEsc, "z"}, "z", {3, 0, 1}, {}},
+      {"Esc then Enter gives the empty string", "abc", {kEsc}, "", {3, 0}, {}},
+      {"Backspace deletes left of the cursor", "abc", {kLeft, kBackspace}, "ac", {3, 2, 1}, {}},
+      {"Backspace at the start chirps", "abc", {kHome, kBackspace}, "abc", {3, 0, 0}, {2}},
+      {"Ctrl+D deletes to the end", "abc def", {kHome, kRight, kCtrlD}, "a", {7, 0, 1, 1}, {}},
+      {"Ctrl+D on a blank field is quiet", {}, {kCtrlD}, "", {0, 0}, {}},
+      {"Ctrl+T deletes the word and its blank", "abc def", {kHome, kRight, kCtrlT}, "adef", {7, 0, 1, 1}, {}},
+      {"Ctrl+T in the last word acts as Ctrl+D", "abc", {kHome, kRight, kCtrlT}, "a", {3, 0, 1, 1}, {}},
       {"Ctrl+T on a blank deletes just the blank", "abc def", {kHome, kRight, kRight, kRight, kCtrlT},
-       "abcdef", 3, 0},
-      {"Ctrl+T at the end chirps", "abc", {kCtrlT}, "abc", 3, 1},
-      {"Left at the start and Right at the end chirp", "ab", {kRight, kHome, kLeft}, "ab", 0, 2},
-      {"Del deletes under the cursor", "abc", {kHome, kDel}, "bc", 0, 0},
-      {"Del at the end chirps", "abc", {kDel}, "abc", 3, 1},
-      {"Home and End", "abc", {kHome, kRight, kEnd}, "abc", 3, 0},
-      {"Home and End chirp on a blank field", {}, {kHome, kEnd}, "", 0, 2},
-      {"an empty value to edit is not blank", "", {kHome, kEnd}, "", 0, 0},
+       "abcdef", {7, 0, 1, 2, 3, 3}, {}},
+      {"Ctrl+T at the end chirps", "abc", {kCtrlT}, "abc", {3, 3}, {1}},
+      {"Left at the start and Right at the end chirp", "ab", {kRight, kHome, kLeft}, "ab", {2, 2, 0, 0}, {1, 3}},
+      {"Del deletes under the cursor", "abc", {kHome, kDel}, "bc", {3, 0, 0}, {}},
+      {"Del at the end chirps", "abc", {kDel}, "abc", {3, 3}, {1}},
+      {"Home and End", "abc", {kHome, kRight, kEnd}, "abc", {3, 0, 1, 3}, {}},
+      {"Home and End chirp on a blank field", {}, {kHome, kEnd}, "", {0, 0, 0}, {1, 2}},
+      {"an empty value to edit is not blank", "", {kHome, kEnd}, "", {0, 0, 0}, {}},
       {"Backspace to empty leaves the field not blank", {}, {"a", "b", kBackspace, kBackspace, kHome},
-       "", 0, 0},
-      {"Esc makes the field blank again", {}, {"a", kEsc, kHome}, "", 0, 1},
-      {"Ctrl+Right to the next word", "abc def", {kHome, kCtrlRight}, "abc def", 4, 0},
+       "", {0, 1, 2, 1, 0, 0}, {}},
+      {"Esc makes the field blank again", {}, {"a", kEsc, kHome}, "", {0, 1, 0, 0}, {3}},
+      {"Ctrl+Right to the next word", "abc def", {kHome, kCtrlRight}, "abc def", {7, 0, 4}, {}},
       {"Ctrl+Right in the last word goes to the end", "abc def", {kHome, kCtrlRight, kCtrlRight},
-       "abc def", 7, 0},
-      {"Ctrl+Right at the end chirps", "abc", {kCtrlRight}, "abc", 3, 1},
-      {"Ctrl+Left from the f to the d", "abc def", {kLeft, kCtrlLeft}, "abc def", 4, 0},
-      {"Ctrl+Left from the d to the a", "abc def", {kLeft, kCtrlLeft, kCtrlLeft}, "abc def", 0, 0},
-      {"Ctrl+Left near the start chirps", "abc", {kHome, kRight, kCtrlLeft}, "abc", 1, 1},
-      {"word keys chirp on a blank field", {}, {kCtrlLeft, kCtrlRight, kCtrlT}, "", 0, 3},
+       "abc def", {7, 0, 4, 7}, {}},
+      {"Ctrl+Right at the end chirps", "abc", {kCtrlRight}, "abc", {3, 3}, {1}},
+      {"Ctrl+Left from the f to the d", "abc def", {kLeft, kCtrlLeft}, "abc def", {7, 6, 4}, {}},
+      {"Ctrl+Left from the d to the a", "abc def", {kLeft, kCtrlLeft, kCtrlLeft}, "abc def", {7, 6, 4, 0}, {}},
+      {"Ctrl+Left near the start chirps", "abc", {kHome, kRight, kCtrlLeft}, "abc", {3, 0, 1, 1}, {3}},
+      {"word keys chirp on a blank field", {}, {kCtrlLeft, kCtrlRight, kCtrlT}, "", {0, 0, 0, 0}, {1, 2, 3}},
       {"other control and extended keys chirp", "ab",
-       {"\x01", "\t", "\x1A", PcKey(1, '\0'), SpecialKey(scan::kF1), SpecialKey(scan::kPageUp)}, "ab", 2, 6},
+       {"\x01", "\t", "\x1A", PcKey(1, '\0'), SpecialKey(scan::kF1), SpecialKey(scan::kPageUp)}, "ab",
+       {2, 2, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6}},
   };
   // A longest of 0 makes the width the limit, which is why the cases above refuse an eleventh
   // character.
@@ -152,17 +199,24 @@
     std::string shown;
   } cases[] = {
       {{"typing past the width scrolls, the 26th character is refused", {}, Typed(kAlphabet),
-        kAlphabet.substr(0, 25), 10, 1}, "pqrstuvwxy"},
-      {{"Home shows the start again", {}, Typed("abcdefghijkl", {kHome}), "abcdefghijkl", 0, 0}, "abcdefghij"},
-      {{"an edit starts at the end of a long value", kAlphabet.substr(0, 20), {}, kAlphabet.substr(0, 20), 10, 0},
+        kAlphabet.substr(0, 25), TypedWaits(26), {26}}, "pqrstuvwxy"},
+      {{"Home shows the start again", {}, Typed("abcdefghijkl", {kHome}), "abcdefghijkl", TypedWaits(12, {0}), {}},
+       "abcdefghij"},
+      {{"an edit starts at the end of a long value", kAlphabet.substr(0, 20), {}, kAlphabet.substr(0, 20), {10}, {}},
        "klmnopqrst"},
       {{"moving left past the window scrolls back", kAlphabet.substr(0, 20),
         {kHome, kEnd, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, kLeft},
-        kAlphabet.substr(0, 20), 0, 0}, "jklmnopqrs"},
+        kAlphabet.substr(0, 20), {10, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}, {}}, "jklmnopqrs"},
       {{"an insert in a full long text is refused", kAlphabet.substr(0, 25), {kHome, "x"}, kAlphabet.substr(0, 25),
-        0, 1}, "abcdefghij"},
+        {10, 0, 0}, {2}}, "abcdefghij"},
+      {{"a full long text takes an overtype", kAlphabet.substr(0, 25), {kHome, kIns, "X"},
+        "X" + kAlphabet.substr(1, 24), {10, 0, 0, 1}, {}}, "Xbcdefghij"},
+      {{"Del at the start draws hidden text into the window", kAlphabet.substr(0, 20), {kHome, kDel},
+        kAlphabet.substr(1, 19), {10, 0, 0}, {}}, "bcdefghijk"},
+      {{"Esc clears a scrolled text and editing goes on", kAlphabet.substr(0, 20), {kEsc, "z"}, "z",
+        {10, 0, 1}, {}}, "z"},
       {{"Backspace from the end keeps the window full", kAlphabet.substr(0, 20), {kBackspace, kBackspace},
-        kAlphabet.substr(0, 18), 10, 0}, "ijklmnopqr"},
+        kAlphabet.substr(0, 18), {10, 10, 10}, {}}, "ijklmnopqr"},
   };
   for (const auto& c : cases) ExpectEdit(c.edit, 25, c.shown);
 }
@@ -170,9 +224,8 @@
 TEST(EditField, LabelMarkersAndTheRefusedThirdCharacter) {
   FakeConsole pc;
   FillScreen(pc.screen());
-  std::vector<int> waitingAt;
-  // The console sleeps while the field waits for a key, so this records one cursor column per key.
-  pc.onSleep = [&] { waitingAt.push_back(pc.screen().cursorCol()); };
+  Waits waits;
+  RecordWaits(pc, 20, waits);
   pc.onTone = [&] { EXPECT_FALSE(pc.screen().cursorVisible()); };  // hidden while a key is handled
   pc.type("abc\r");
   const std::string label = "Enter line to edit or Q to Exit: ";  // 33 characters
@@ -181,7 +234,8 @@
   // The label ends at column 33, the gap is 34 and the left marker 35, so the field takes 36 and
   // 37. Once it is full the cursor rests on the right marker at 38, and it is there again after
   // the refused "c", when Enter is awaited.
-  EXPECT_EQ(waitingAt, (std::vector<int>{36, 37, 38, 38}));
+  EXPECT_EQ(waits.columns, (std::vector<int>{36, 37, 38, 38}));
+  EXPECT_EQ(RefusedKeys(waits), (std::vector<int>{3}));
   // The cell between the label and the marker is a gap that keeps what was there.
   EXPECT_EQ(Chars(pc.screen(), 20), Place(RowOf(kUntouched), 1, label + ".\x10" "ab\x11"));
   // The gap at column 34 keeps attribute 7 as well as its character; the last four cells are two
@@ -191,10 +245,14 @@
 
 TEST(EditField, CentredEditOfAGivenValue) {
   FakeConsole pc;
+  Waits waits;
+  RecordWaits(pc, 7, waits);
   pc.type("d\r");
   EXPECT_EQ(EditField(pc, 7, 0, -10, Colours{7, 0}, "Name", "abc"), "abcd");
   // Width 10 and label space 6: 40 - 8.
   EXPECT_EQ(Chars(pc.screen(), 7), Place(RowOf(' '), 32, "Name \x10" "abcd      \x11"));
+  // The left marker is at column 37, so the field starts at 38 and "abc" ends at 40.
+  EXPECT_EQ(waits.columns, (std::vector<int>{41, 42}));
 }
 
 TEST(EditField, InsertAndOvertypeShowTheirCursorShapes) {
@@ -212,8 +270,8 @@
 
 TEST(EditField, TheCursorNeverPassesColumn80) {
   FakeConsole pc;
-  std::vector<int> waitingAt;
-  pc.onSleep = [&] { waitingAt.push_back(pc.screen().cursorCol()); };
+  Waits waits;
+  RecordWaits(pc, 3, waits);
   pc.type("abcdefghijk\r");
   // The field ends at column 80.
   EXPECT_EQ(EditField(pc, 3, 71, 10, Colours{7, 0}, ""), "abcdefghij");
@@ -223,8 +281,8 @@
   // row does not have.
   EXPECT_EQ(Span(pc.screen(), 3, 70, 80), "\x10" "abcdefghij");
   // A full field would put the cursor at 71 + 10 = 81; it is held at 80 instead.
-  EXPECT_EQ(waitingAt.back(), 80);
-  for (int col : waitingAt) EXPECT_LE(col, 80);
+  EXPECT_EQ(waits.columns, (std::vector<int>{71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 80, 80}));
+  EXPECT_EQ(RefusedKeys(waits), (std::vector<int>{11}));
 }
 
 TEST(EditField, AStrayControlByteInAnEditedValueShowsAsAGlyph) {
